The key-wait hint does not reckon with styled text on the line where it appears. On a screen that understands escape sequences, the bytes of bold or colour sequences count as columns. The hint may therefore stay away although it would fit, or be shown where it wraps past the right edge. The hint also switches off bold that the line had switched on, so whatever follows on that line loses it. Please make the hint measure such lines as they look, and keep the style that the line itself sets. Plain screens and unstyled lines should behave as they do today.

The hint has to leave the screen as it would be without it, and that rests on two things: knowing where the cursor stands, and undoing what the hint does to the terminal. Both go wrong once the text on the cursor's line carries style sequences such as `\x1b[1m`. `CurrentLine` returns the text as the game wrote it, so any sequence the game puts into a prompt is probably part of that string. How many prompts are styled still has to be checked, but nothing here rules them out.

The first fault is in `ColumnsOf`. It walks the line character by character and skips controls, so the ESC byte itself costs nothing. The rest of the sequence is ordinary printable text to it, so `[1m` adds 3 columns and `[31m` adds 4. `HintFits` then compares a count that is too high with the width of the screen.

The error works in both directions. Take a screen of 80 columns, a hint of 13 columns, and a prompt of 62 plain letters between `\x1b[1m` and `\x1b[0m`. The present count is 68, and 68 + 13 is 81, so the hint is withheld and the wait stays silent. The true count is 62, and 62 + 13 is 75, which fits. With 76 letters the present count is 82, which leaves 2 after the modulo, so the hint is shown. The cursor really stands at column 76, so the hint runs past the right edge, which is exactly what `HintFits` is meant to prevent. With the true count, 76 + 13 is 89 and the hint stays away.

The second fault is `NORMAL`. The sequence `\x1b[22m` ends dim, but it ends bold as well, because terminals treat both as intensity. If the line is `\x1b[1mName? ` with bold left on for the answer, the hint currently goes out as dim, the hint text, `\x1b[22m` and the backspaces. From then on the terminal is no longer bold, so what the player types looks different depending on whether he waited long enough to see the hint. With the new lines, `\x1b[1m` follows `\x1b[22m`, and bold is back before the wait continues.

To restore the style, I collect the style sequences of the current line and send them again after `NORMAL`. Repeating them in order gives every attribute they touch the value it had, without having to interpret the numbers. A full reset, `\x1b[0m` or `\x1b[m`, empties the collection, since nothing before it is still in force. A prompt that closes its own style with such a reset therefore gets the same bytes around its hint as now. I could keep a table of bold, dim and colours instead, but that would be far more code for the same result. Saving and restoring the cursor with its attributes is another way, but it would change the output on unstyled lines and depend on more of the terminal.

Restoring as part of the shown text, rather than when the hint is erased, matters because of stops. The eraser may be written by a signal handler and has to last the whole run, so I do not want it to depend on the line. Since the style is back as soon as the hint stands, `HintEraser` needs no change.

Only sequences that end in `m` and carry nothing but digits, semicolons or colons are recognised. They are the ones that set style and never move the cursor, so zero columns is correct for them. A cut-off sequence, or one with another final letter, is counted as before. On a screen where `Styled` is false the count also stays as it is, because such a screen probably prints `[1m` as visible characters. That is why `ColumnsOf` takes a flag. The hint text is measured by the same rule, so the number of backspaces agrees with what the screen displays.

One limit remains. Bold switched on by an earlier line is not in `CurrentLine`, so it cannot be restored from there. Both the single key wait and the line editor pass through `NextKeyOrHint`, so both gain from this without any change on their side.

Tests should use a fake `Screen` and a key source that first reports silence. The 62-letter prompt should get the hint on a styled screen of 80 columns and the 76-letter prompt should not. An open `\x1b[1m` should be repeated after `\x1b[22m` and before the backspaces, while a prompt that ends in `\x1b[0m` should add nothing. A line with no sequences should produce the same text as today, and a plain screen should still count the visible characters of a sequence.

@@ -13,14 +13,30 @@
 const int TAB_STOP = 8;
 
 const char DIM[] = "\x1b[2m";
-const char NORMAL[] = "\x1b[22m";
+const char NORMAL[] = "\x1b[22m";  // ends bold as well as dim
+const char STYLE_START[] = "\x1b[";
+const char STYLE_PARAMETERS[] = "0123456789;:";
+const char STYLES_OFF[] = "\x1b[0m";
+const char STYLES_OFF_SHORT[] = "\x1b[m";
 const char ERASE_TO_END_OF_LINE[] = "\x1b[K";
 
+// StyleLength: how many bytes the style sequence (bold, a colour) that
+// starts at `at` has; 0 where no whole one starts.
+size_t StyleLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, STYLE_START) != 0) return 0;
+    const size_t end = text.find_first_not_of(STYLE_PARAMETERS, at + 2);
+    return end != std::string::npos && text[end] == 'm' ? end + 1 - at : 0;
+}
+
 // ColumnsOf: how far the game's text has brought the cursor along its line.
-int ColumnsOf(const std::string& line) {
+// Style sequences take no columns on a `styled` screen; a plain one shows
+// them as text.
+int ColumnsOf(const std::string& line, bool styled) {
     int columns = 0;
-    size_t length = 1;
+    size_t length = 0;
     for (size_t at = 0; at < line.size(); at += length) {
+        length = styled ? StyleLength(line, at) : 0;
+        if (length > 0) continue;
         const char32_t c = CharacterAt(line, at, length);
         if (c == '\t') {
             columns += TAB_STOP - columns % TAB_STOP;
@@ -31,11 +47,26 @@
     return columns;
 }
 
+// StylesOf: the style sequences of the line still in force at its end, to
+// be sent again after a mark that changed the style.
+std::string StylesOf(const std::string& line) {
+    std::string styles;
+    for (size_t at = line.find(STYLE_START); at != std::string::npos; at = line.find(STYLE_START, at + 1)) {
+        const std::string sequence = line.substr(at, StyleLength(line, at));
+        if (sequence == STYLES_OFF || sequence == STYLES_OFF_SHORT) {
+            styles.clear();
+        } else {
+            styles += sequence;
+        }
+    }
+    return styles;
+}
+
 // HintFits: the hint stays on the cursor's line, short of its last column,
 // so that the screen never wraps or scrolls it away from where it erases.
 bool HintFits(const Screen& screen, int hintColumns) {
     const int width = screen.Columns() > 0 ? screen.Columns() : USUAL_COLUMNS;
-    const int used = ColumnsOf(screen.CurrentLine());
+    const int used = ColumnsOf(screen.CurrentLine(), screen.Styled());
     if (used > 0 && used % width == 0) return false;  // a full line: the cursor waits past its end
     return used % width + hintColumns < width;
 }
@@ -52,11 +83,14 @@
 }
 
 // AwaitKeyUnderHint: the hint where the cursor stands (dim where the screen
-// can show it, the cursor left in place) until the key comes.
+// can show it, the cursor and the line's own style left in place) until the
+// key comes.
 Arrival AwaitKeyUnderHint(KeyReader& keys, Screen& screen, Key& key, const char* hint) {
-    const int columns = ColumnsOf(hint);
+    const bool styled = screen.Styled();
+    const int columns = ColumnsOf(hint, styled);
     if (!HintFits(screen, columns)) return keys.NextKey(key);
-    const std::string shown = screen.Styled() ? DIM + std::string(hint) + NORMAL : std::string(hint);
+    std::string shown = hint;
+    if (styled) shown = DIM + shown + NORMAL + StylesOf(screen.CurrentLine());
     screen.ShowUntilTaken(shown + CursorBack(columns), HintEraser(screen, columns));
     const Arrival arrival = keys.NextKey(key);
     screen.Take();
